Packing and unpacking break on long paths. When the full path of a file reaches MAX_PATH characters, the file callbacks we give Cabinet.dll cannot open, create or delete it unless the path already has the long-path prefix. A temporary folder too long for the system's own temp-name call stops a compression as well. Please make these callbacks work for long local and network paths, including a short relative path that becomes long in a deep current folder, and for a long temporary folder. Temporary names there should still begin with "cab". Shorter paths must reach the system exactly as they do today.

The open callbacks all end in OpenFor, which turns the library's name into a wide path and passes that path straight to CreateFileW. FciDelete does the same with DeleteFileW. Both calls apply the classic Windows limit: without the `\\?\` prefix, the full path must fit in MAX_PATH characters including the terminator. MAX_PATH is 260, so 259 characters work and 260 do not. A program whose manifest opts in to long paths escapes this on recent systems, but I should not rely on that here.

FciTempFile has a tighter limit of its own. It reads the temporary folder into a fixed buffer and calls GetTempFileNameW, which is documented to fail when the folder is longer than MAX_PATH - 14, that is 246 characters. The callback then returns FALSE, so the library gets no temporary file, although the folder may be perfectly usable. Fixing only the open and delete calls would therefore leave compression broken for a user with a deep temporary folder.

The cure is to hand the system the prefixed form of a long path. The prefix turns off all normalisation, so it can only stand before an absolute path with backslashes and no `.` or `..` parts. I therefore ask GetFullPathNameW for the full form first and build the prefixed path from that. This also catches a short relative path that crosses the limit only once the current folder is put in front of it. Looking at the length of the given text alone would miss that case.

When the full form is shorter than MAX_PATH, I return the given path itself rather than the expanded one. CreateFileW and DeleteFileW then receive exactly the text they receive now, so the common case carries no risk. The cost is one extra GetFullPathNameW call per open or delete, which is small beside the file operation. If that call fails, its result is empty and counts as short, so the original path still goes to the system and the system reports its own error.

Long paths come in three forms. A drive path gets `\\?\` in front. A network path that begins with two backslashes needs `\\?\UNC` followed by the path without its first backslash. A path that already begins with `\\?\` or `\\.\` must stay as it is, because a second prefix would make it invalid. The third character of the full form is enough to recognise the last group, since no server name begins with `?` or `.`.

As an example, take a cabinet at a drive path of 300 characters. Today CreateFileW receives those 300 characters and fails, and OpenFor returns -1 with the system error in err if err is not null. With the change it receives 304 characters, the prefix and the same path, and the length no longer stands in the way. A 280-character path under `\\server\share` becomes `\\?\UNC\server\share` and so on, which is 286 characters, because one leading backslash gives way to a seven-character prefix.

For temporary names I keep GetTempFileNameW as the first attempt, so each folder it accepts today is handled in the same way. If it fails and the folder has at most 246 characters, length is not the reason, and the callback fails as before. Only for a longer folder do I build a name of my own: "cab", a number and ".tmp". With a folder of 250 characters the present code returns FALSE, while the new code produces a path such as that folder plus cab51234.tmp.

A name of my own has to be unique, which GetTempFileNameW otherwise ensures by creating an empty file. I do the same with CREATE_NEW and then delete the file, because the library expects to create it itself. If the name is taken, the loop moves on to the next number, and any other error ends it with a failure. A folder without write access therefore cannot make it spin.

The number comes from an atomic counter that starts at the tick count. The probe file is deleted before the library creates the real one, so two requests in quick succession could otherwise pick the same name. A counter shared by the whole process gives each request a different number even when runs are active on several threads. Another process could still take a name in that short gap, but the existing route through GetTempFileNameW followed by DeleteFileW has the same gap.

One alternative is to add the prefix when a path is registered in the run. That would change what PathOf returns, and the compressor also calls PathOf to open its sources, so a path it sees could change form. It would also miss names that reach the callbacks as plain 8-bit paths. Converting just before the system call leaves the registered paths alone and serves both FCI and FDI, since both open through OpenFor. The compressor's own opening of source files probably needs a separate check for long paths.

Error codes need some care. OpenFor and FciDelete both read GetLastError after the system call, so I store the converted path in the existing local variable instead of passing a temporary whose destructor would run in between. FciDelete also uses an empty path to mean an invalid name. The conversion runs only after PathOf has succeeded, and it returns an empty path as empty, so ERROR_INVALID_NAME is still reported in the same case.

A test should create, reopen and delete a file through the FCI callbacks at full lengths of 259, 260 and about 300 characters, and once through a relative name in a deep current folder. It should also pass a path that already carries the prefix, and a network path where a share is available. For temporary files, it should set a folder longer than 246 characters, request two names in a row, and check that they differ, begin with "cab" and can be opened.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +222,33 @@
 
 namespace {
 
+// The text a system call writes into a buffer, which grows to the size the call asks for;
+// empty when the call fails.
+template <class Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    while (n >= text.size()) {
+        text.resize(static_cast<std::size_t>(n) + 1);
+        n = call(static_cast<DWORD>(text.size()), text.data());
+    }
+    text.resize(n);
+    return text;
+}
+
+// The form of path to give the system's file calls: path itself while its full form is
+// shorter than MAX_PATH, else the full form behind the prefix that lifts that limit.
+std::wstring AnyLength(const std::wstring& path) {
+    const std::wstring full = SystemText([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A path that has the prefix already, or names a device, stays as it is.
+    if (full[2] == L'?' || full[2] == L'.') return path;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 // The plain file calls behind both forms; files is null when no run is registered.
 INT_PTR OpenFor(const RunFiles* files, const char* name, int oflag, int* err) {
     std::wstring path;
@@ -237,6 +265,7 @@
         disposition = (oflag & _O_EXCL) ? CREATE_NEW : CREATE_ALWAYS;
     else if (oflag & _O_TRUNC)
         disposition = TRUNCATE_EXISTING;
+    path = AnyLength(path);
     HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -289,6 +318,33 @@
     return static_cast<LONG>(now.QuadPart);
 }
 
+// A path in the system's temporary folder that no file has; false when none can be made.
+// The library creates the file itself; the empty one made here only reserves the name.
+bool UniqueTempPath(std::wstring& path) {
+    const std::wstring folder = SystemText(GetTempPathW);
+    if (folder.empty()) return false;
+    wchar_t unique[MAX_PATH + 1];
+    if (GetTempFileNameW(folder.c_str(), L"cab", 0, unique)) {
+        DeleteFileW(unique);
+        path = unique;
+        return true;
+    }
+    // The system's call refuses a folder longer than this; names in one are made here.
+    if (folder.size() <= MAX_PATH - 14) return false;
+    static std::atomic<DWORD> number{GetTickCount()};
+    for (;;) {
+        path = AnyLength(folder + L"cab" + std::to_wstring(++number) + L".tmp");
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            DeleteFileW(path.c_str());
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+}
+
 } // namespace
 
 INT_PTR DIAMONDAPI FciOpen(char* name, int oflag, int, int* err, void* pv) {
@@ -313,18 +369,17 @@
 
 int DIAMONDAPI FciDelete(char* name, int* err, void* pv) {
     std::wstring path;
-    if (RunFiles::Of(pv).PathOf(name, path) && DeleteFileW(path.c_str())) return 0;
+    if (RunFiles::Of(pv).PathOf(name, path)) {
+        path = AnyLength(path);
+        if (DeleteFileW(path.c_str())) return 0;
+    }
     *err = path.empty() ? ERROR_INVALID_NAME : static_cast<int>(GetLastError());
     return -1;
 }
 
 BOOL DIAMONDAPI FciTempFile(char* name, int size, void* pv) {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t unique[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH, folder);
-    if (n == 0 || n > MAX_PATH || !GetTempFileNameW(folder, L"cab", 0, unique)) return FALSE;
-    // The library creates the file itself; the empty one made here only reserved the name.
-    DeleteFileW(unique);
+    std::wstring unique;
+    if (!UniqueTempPath(unique)) return FALSE;
     const std::string token = RunFiles::Of(pv).Add(unique);
     if (static_cast<int>(token.size()) >= size) return FALSE;
     std::memcpy(name, token.c_str(), token.size() + 1);
